ClientProcess::wait() takes a time-out, but that does not limit the whole call. If the client exits while a program it started still holds its output open, wait() blocks until that program ends too, and so does the destructor. A single lingering helper can therefore stall the test run. After a time-out, output() may also lack the last text the killed client wrote, just when a failure message needs it. Both calls should end in bounded time, a client that exited should still report its real exit code, and output() should be settled whenever wait() returns.

The time-out given to wait() covers only part of what the function does today. The loop around waitpid() respects the deadline, but after the loop comes a plain m_reader.join(). The reader leaves its own loop only when read() returns zero or less. On a pipe, zero means that every copy of the write end is closed, not merely that the child has gone.

These two events differ as soon as the client starts another program. Such a program inherits standard output unless someone redirects it, so it holds the write end after the client has exited. The program has a spawnDetached() function that starts programs in the background, so the situation is realistic; whether it redirects the output of what it starts still has to be checked. While such a helper lives, read() blocks, the join blocks with it, and the deadline is no longer consulted.

Take a client that exits with code 0 after one second and leaves behind a helper that sleeps for 300 seconds with standard output open. A test calls wait() with the default of 60 seconds. Under the present lines waitpid() succeeds after about one second, and then the join lasts until the helper ends, about 300 seconds after the start. With the new lines the call returns 0 after about 60 seconds, and output() holds what was written up to then.

The time-out path has the opposite weakness. When the deadline passes, wait() kills the child, reaps it, and returns -1 without touching the reader. The last text may still be in the pipe at that moment, so output() can be short. Several tests stream output() into the failure message of a check on wait(), and a time-out is the case where that text matters most. The destructor then joins the reader without any limit, so a surviving helper can block there as well.

The cure is to make both outcomes share one ending: reap the child, settle the exit code, then finish the reader within a limit. I move the waitpid() loop into a helper, reap(), that returns the wait status, or nothing when the child had to be killed. wait() turns that into an exit code or -1 and calls finishReader() in both cases. After the first wait() the thread is therefore always joined, and the destructor no longer needs a join of its own.

Finishing the reader within a limit requires a reader that can be told to stop, and a thread blocked in read() cannot be. Closing the descriptor from another thread is no answer, because on Linux that does not reliably wake a blocked read(), and the descriptor number could be reused in the meantime. Detaching the thread is worse: it works on m_output and m_mutex through this, which would be gone once the object is destroyed.

So the reader waits in poll() before it reads, for at most 100 milliseconds at a time, and checks between those waits whether it should stop. When data arrives or the pipe ends, poll() returns at once, so ordinary output is not delayed. The interval only matters when nothing is happening. A second pipe to wake the reader would avoid the periodic check, but it would need another descriptor kept in the object, and a few wake-ups per second are cheap in a test helper.

The stop request needs no new state either. m_eof already means that no more output will come, the mutex already guards it, and waitForOutput() already treats it as final. If finishReader() sets it at the limit, the reader sees it on its next pass, leaves the loop, closes the descriptor, and sets the same flag again, which is harmless. The top comment names the reader as the only writer of m_eof, so it has to be corrected.

Another option is to put the client into its own process group and kill the whole group. I reject it for two reasons. Programs that are deliberately started detached would be killed by the test helper, which changes what the tests observe. The client would also leave the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it along with the test program.

The limit needs care when the child exits close to the deadline. Suppose the time-out is two seconds and the child writes a last line and exits after 1.9 seconds. Stopping strictly at the deadline would leave the reader a tenth of a second, and after a kill it would leave nothing at all. I therefore grant the reader at least five seconds from the moment the child is reaped, and use the later of that and the original deadline. In this example the limit is 6.9 seconds after the start, but the wait ends as soon as the pipe does, normally at once.

The consequence is that wait() can exceed its time-out by about five seconds plus one poll() interval, but only when another process holds the pipe. I accept that, since the purpose is a bound and not a precise one. I also considered granting only the five seconds after every exit, even with most of the time-out left. That would cut off a helper that writes its output somewhat later but within the time-out, and today such text is collected.

The returned values stay the same. A client that exits normally yields its exit status, one ended by signal n yields 128 + n, so SIGTERM still gives 143, and one that had to be killed at the deadline yields -1. A pipe still held at the limit does not turn a successful exit into -1, because the client did end in time. What a caller can notice is that output from a surviving helper is no longer collected after the limit. The read end is closed then, so a helper that keeps writing gets SIGPIPE or a write error.

The smaller cases in the reader follow from how poll() reports them. A closed write end is reported as a hang-up, which makes the result positive, and the following read() returns zero and ends the loop as before. If a signal interrupts poll(), the result is negative, and the reader simply checks the flag and tries again. Only this thread reads from the pipe, so once poll() reports it ready, read() does not block, and the descriptor need not be made non-blocking.

Tests can use a shell as the program. One that prints a line, starts a background sleep of 30 seconds and exits with 3 should give 3 from wait() with a one-second limit, well before the 30 seconds are over, with the line present in output(). One that prints a line and then replaces itself with a long sleep should give -1, and output() should contain the line right after wait() returns. The comment in the constructor about closing the parent's write end also needs correcting, because forgetting that close would now cost the full limit instead of hanging.

@@ -1,18 +1,23 @@
 /*
  * Runs a program with posix_spawn, its output going into a pipe that a reader thread drains into
- * m_output until the pipe ends. The mutex guards m_output and m_eof, which the reader writes while
- * waitForOutput() and output() read; m_exited and m_exitCode are not locked, so one thread should
- * make the calls. wait() reaps the child and, unless it timed out, joins the reader, so that
- * output() is complete afterwards.
+ * m_output until the pipe ends or wait() gives up on it. The mutex guards m_output and m_eof: the
+ * reader writes both, waitForOutput() and output() read them, and wait() sets m_eof to stop the
+ * reader. m_exited and m_exitCode are not locked, so one thread should make the calls. wait()
+ * reaps the child and joins the reader, also after a time-out, so that output() no longer changes
+ * afterwards. It is complete unless another process that inherited the pipe held it open for too
+ * long.
  */
 #include "clientprocess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +84,62 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the reader sleeps before it checks again whether it should stop.
+constexpr std::chrono::milliseconds ReaderInterval{100};
+
+// The least time the reader gets to empty the pipe once the child is gone, however little of the
+// time-out is left.
+constexpr std::chrono::seconds DrainTime{5};
+
+// True when read() on `fd` will not block: there is output, or the pipe has ended or failed.
+bool readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reaps the child and returns its wait status, or nothing when it was still running at the
+// deadline and had to be killed.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// A client ended by SIGTERM (15) gives 143.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Joins the reader of a child that is gone. Normally the pipe has ended with the child, but a
+// program the child started may have inherited the write end and outlive it. The reader is then
+// told to stop at the deadline, or after DrainTime if that is later.
+void finishReader(std::thread& reader, std::mutex& mutex, std::condition_variable& changed, bool& eof,
+                  Clock::time_point deadline)
+{
+    if (!reader.joinable())
+        return;
+    const Clock::time_point limit = std::max<Clock::time_point>(deadline, Clock::now() + DrainTime);
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, limit, [&] { return eof; });
+        eof = true;
+    }
+    // Joined without the lock, which the reader needs once more to finish.
+    reader.join();
+}
+
 }
 
 ClientProcess::ClientProcess(const std::filesystem::path& workDir, std::vector<std::string> args,
@@ -110,7 +171,7 @@
     const int result = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or the reader would never see the end of the
-    // pipe and joining it would hang.
+    // pipe and every wait() would last until it gives up on the reader.
     close(pipeFds[1]);
     if (result != 0) {
         close(pipeFds[0]);
@@ -122,19 +183,25 @@
 
 ClientProcess::~ClientProcess()
 {
-    // A child still running gets ten seconds to end by itself before wait() kills it.
+    // A child still running gets ten seconds to end by itself before wait() kills it. Either way
+    // wait() has joined the reader when it returns, so no joinable thread is destroyed here.
     if (!m_exited)
         wait(std::chrono::seconds(10));
-    // After a time-out wait() returns without joining, and destroying a joinable thread would
-    // terminate the test program.
-    if (m_reader.joinable())
-        m_reader.join();
 }
 
 void ClientProcess::readOutput(int fd)
 {
     char buffer[4096];
     for (;;) {
+        {
+            // Set before the pipe has ended when wait() gives up on it.
+            std::lock_guard lock(m_mutex);
+            if (m_eof)
+                break;
+        }
+        // A blocked read() could not be told to stop, so it is only called when it returns at once.
+        if (!readable(fd, ReaderInterval))
+            continue;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -169,26 +236,12 @@
 {
     if (m_exited)
         return m_exitCode;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_exited = true;
-            m_exitCode = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::optional<int> status = reap(m_pid, deadline);
     m_exited = true;
-    // A client ended by SIGTERM (15) gives 143.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (m_reader.joinable())
-        m_reader.join();
+    m_exitCode = status ? exitCodeOf(*status) : -1;
+    // A pipe held open by another process does not change the result: the client itself has ended.
+    finishReader(m_reader, m_mutex, m_changed, m_eof, deadline);
     return m_exitCode;
 }
 
